Ratings take no notice of an object's regeneration flags. A plain ring that speeds up hit and mana regeneration is rated exactly like a ring that does nothing, and so is one that slows them down. Smart mobiles and the LIMITED marking therefore misjudge such objects.

Please let the gain and loss flags for hit, mana and move count in the rating. A gain should raise it, and the matching loss should lower it by the same amount, with move worth less than the other two. One flag alone should not get an otherwise worthless object marked LIMITED. Objects without these flags must keep their present rating.

rate_item builds its number from type bonuses, armour or weapon values, modifiers and the affects named in the bitvector. After the loop over obj->affected it goes straight to the bitvector, and returns at once if that is 0. Nothing between those two steps reads extra_flags, and the opening comment of the file, which lists what goes into the sum, does not mention it either. Yet that word holds six flags with a clear value to whoever uses the object: ITEM_REGEN_HIT, ITEM_REGEN_MANA and ITEM_REGEN_MOVE, and their counterparts ITEM_REGEN_NEG_HIT, ITEM_REGEN_NEG_MANA and ITEM_REGEN_NEG_MOV.

The gap matters because several parts of the program act on the number. Smart mobiles compare the rating of a worn object with that of a candidate, and the object loader sets ITEM_LIMITED when auto_limited_check returns 1. A ring whose only merit is regeneration looks worthless to both, and a ring that drains its wearer looks no worse than a plain one.

The existing bit_worth table already has the right shape for this: a bit, a worth, and a walk that adds the worth of each bit that is set. I give the regeneration flags a second table of the same type instead of writing six if statements into rate_item. The first field is called aff, which would be misleading for an extra flag, so it becomes bit. The walk moves into a small template, sum_worth, which takes the word and the table, so that both tables are read by the same code.

Sharing the walk needs one check. The present loop masks each table constant with AFF_MASK, because affect constants can carry a word index above the low 26 bits. The constants in affect_worth all belong to word 0, where the index is 0, so the mask leaves them as they are, and bits has already been masked by then. Dropping the mask from the walk therefore changes no affect rating. It does become a condition on the table, so I write it down as a comment there. For the extra flags the mask would be wrong in principle, since that word has no index part at all.

For the amounts I take the neighbouring worths as the scale. AFF_INVISIBLE is worth 10, AFF_SNEAK 15 and AFF_INFRARED 20, so 10 each for hit and mana and 5 for move seem modest but noticeable. Each loss is the exact negative of its gain, which means an object that carries both flags for the same pool comes out even. The lowest limit in auto_limited_check is 15, so a single flag on an otherwise worthless object cannot reach any limit, while two flags together can.

The position of the sum is important. It has to come before the return for a zero bitvector, because an object with regeneration flags may well grant no affect, and adding it further down would miss exactly those objects. It also comes before the paralysis test, so an object that paralyses still returns -1 however many gains it has. The comment there, that paralysis overrides everything added so far, stays true.

Take a plain finger ring with no modifiers and a bitvector of 0 that has ITEM_REGEN_HIT and ITEM_REGEN_MANA. Under the present lines it rates 0, and auto_limited_check returns 0. With the new table it rates 20, which equals the limit of 20 for a finger, and since the comparison is r >= l.limit the check returns 1. Now take the same ring with AFF_SNEAK and both corresponding loss flags instead. It rates 15 today, and will rate 15 - 10 - 10, which is -5.

A negative result like that is acceptable. The opening comment already says that penalties can bring an ordinary sum to -1 or lower, and for an object that only drains its wearer this is the answer I want. The sum stays in int64_t until hold_to_int, and at most 25 is added or taken away here, so overflow is no new concern.

I considered counting the flags only for objects that have a wear position, since regeneration probably works only on equipped objects. The modifiers in the loop just above are weighed without any such test, though, and treating the flags differently would make two similar bonuses follow different rules. I also leave the limits alone: auto_limited_check picks up the new amounts through rate_item, and I add an example to its comments because the LIMITED marking of some prototypes can change as a result.

A test should pin each of the six flags on an otherwise plain object, giving 10, 10 and 5 for the gains and the negatives for the losses. It should also cover a gain together with its own loss giving 0, the two-flag ring being limited on a finger, a single gain on a head piece staying unlimited, and a paralysing object with gains still rating -1. One case with two affects, such as sanctuary with haste giving 400, guards the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Reduces an object to one number telling how much it is wanted. rate_item adds up type bonuses,
- * armour or weapon values, modifiers weighed by what they apply to, and the worth of the affects
- * granted; auto_limited_check then holds the result against a limit for each wear position. Sums
- * stay in 64 bits until a public function clamps them to int. An object refused outright rates -1,
- * but penalties can bring an ordinary sum to -1 or lower too.
+ * armour or weapon values, modifiers weighed by what they apply to, the worth of the regeneration
+ * flags, and the worth of the affects granted; auto_limited_check then holds the result against a
+ * limit for each wear position. Sums stay in 64 bits until a public function clamps them to int.
+ * An object refused outright rates -1, but penalties can bring an ordinary sum to -1 or lower too.
  */
 #include "mobiles/rating.h"
 
@@ -88,10 +88,13 @@
     }
 }
 
+// What one flag bit adds to the rating; a negative worth is a penalty.
 struct bit_worth {
-    int32_t aff;
+    int32_t bit;
     int worth;
 };
+
+// Affects of word 0 only: their word index is 0, so the constants serve as plain masks.
 const bit_worth affect_worth[] = {
     {AFF_BLIND, -30},        {AFF_INVISIBLE, 10},        {AFF_DETECT_EVIL, 5},
     {AFF_DETECT_GOOD, 5},    {AFF_DETECT_INVISIBLE, 20}, {AFF_SENSE_LIFE, 20},
@@ -101,6 +104,27 @@
     {AFF_WATERBR, 10},       {AFF_SLEEP, -50},           {AFF_SNEAK, 15},
     {AFF_HIDE, 20},          {AFF_INFRARED, 20},         {AFF_HASTE, 200},
 };
+
+// The regeneration flags, which are bits of extra_flags. A loss takes away what its gain adds, so
+// an object with both flags for the same pool comes out even. One flag alone stays below the
+// lowest limit of auto_limited_check, which is 15; two together can reach it.
+const bit_worth regen_worth[] = {
+    {ITEM_REGEN_HIT, 10},
+    {ITEM_REGEN_MANA, 10},
+    {ITEM_REGEN_MOVE, 5},
+    {ITEM_REGEN_NEG_HIT, -10},
+    {ITEM_REGEN_NEG_MANA, -10},
+    {ITEM_REGEN_NEG_MOV, -5},
+};
+
+// The worths of all the table's bits that are set in the word, added up.
+template <int N>
+int64_t sum_worth(int32_t bits, const bit_worth (&table)[N]) {
+    int64_t sum = 0;
+    for (const bit_worth &w : table)
+        if (bits & w.bit) sum += w.worth;
+    return sum;
+}
 
 } // namespace
 
@@ -126,6 +150,9 @@
     if (IS_SET(f.wear_flags, ITEM_WEAR_WIELD)) rating += avg_damage64(obj);
     for (const obj_affected_type &af : obj->affected)
         rating = rate_modifier(rating, af.location, af.modifier);
+    // This has to come before the return below: an object may change regeneration without granting
+    // any affect.
+    rating += sum_worth(f.extra_flags, regen_worth);
 
     if (f.bitvector == 0) return hold_to_int(rating);
     // The low bits count as word 0 bits whatever word the vector names.
@@ -133,8 +160,7 @@
     // Paralysis overrides everything added so far, even the 1000 for a key.
     if (bits & (AFF_PARALYSIS & AFF_MASK)) return -1;
     // Bits are tested one by one, so worths add up: sanctuary with haste gives 400.
-    for (const bit_worth &w : affect_worth)
-        if (bits & (w.aff & AFF_MASK)) rating += w.worth;
+    rating += sum_worth(bits, affect_worth);
     return hold_to_int(rating);
 }
 
@@ -151,6 +177,8 @@
         {ITEM_WEAR_PIN, 20},   {ITEM_WEAR_HEAD, 15},
     };
     if (!obj) return 0;
+    // Regeneration flags count towards the limits too: a plain ring with the hit and mana gains
+    // rates 20, which is the limit for a finger, and returns 1.
     int r = rate_item(obj);
     // One position is enough, so the lowest limit among the object's positions decides: rated 22,
     // something held (30) or worn on a finger (20) returns 1.
